The umockdev harness can only put one device in front of libusb. It is always described at bus 1, address 7 with fixed vendor, product and release numbers, and every ioctl is answered by the first device on the simulated bus. So nothing here checks the real backend with two meters attached, or with a meter beside some other device. Let the harness present further devices of the simulated bus, each at the bus number and address the model gives it and answering for itself alone. Cover two meters sharing an address on different buses, one of them being unplugged, the link's choice between two, and a neighbour that is not a meter.

The harness describes exactly one device. The constructor of `UsbfsMeter` writes a fixed umockdev description with `N: bus/usb/001/007`, `BUSNUM=001`, `DEVNUM=007` and `PRODUCT=4d8/fffd/403`, and the constant `kNode` repeats the same place so that the ioctl handler lands on that node. Whatever the simulated bus holds, libusb sees one meter at bus 1, address 7.

The second limit is on the answering side. `MeterId()` is static and returns the id of `devices.at(0)`. Both ioctls that reach the model, SETCONFIGURATION and SUBMITURB, use it. Even if a second node existed, its requests would be served by the first device, and a test with two meters would pass or fail for the wrong reason.

The model already goes further than that. `sim::Bus` can add several meters, add a device that is not a meter, and move a meter with `Place`, precisely because meters on two buses can share an address. `VornUSB::DeviceId()` reports which bus and address the link remembers. With the fixed description, that value cannot be compared with the model, because the model's own address plays no part in what umockdev is told.

The central decision is what one harness object stands for. One option is a single object with a list of nodes, where each log entry and each queue is tagged with its device. That touches every path in the ioctl handling, and an untagged entry would be charged silently to the first device. The other option is one object per node. The log, the mutex and the two URB queues are already members, so they become separate for each device without further work.

I take the second option and rename the class `UsbfsNode`, since it may now stand for a device that is no meter. It takes the testbed and a position in the bus's device list. `DeviceId()` replaces `MeterId()` and reads `devices.at(m_index).id` for each request. I keep that lookup fresh instead of storing the id, because the model's ids change when a device is plugged in again.

The testbed can then no longer belong to the harness object. The nodes have to live in one testbed, so that a single libusb scan finds them together. The fixture therefore creates the testbed, hands it to each node and releases it after the nodes are gone. The node's destructor still detaches its handler before it empties its queues, and it drops only its own reference to the handler.

The description now comes from the model. Suppose the second device in the list is a meter with firmware 0x0402 at bus 2, address 5. Today nothing can describe it: the only node is `/dev/bus/usb/001/007` with release 403, and its transfers go to device 0. With the new constructor at index 1, the node is `/dev/bus/usb/002/005`, the sysfs path ends in `usb2/2-2`, `PRODUCT` is `4d8/fffd/402`, and its transfers go to device 1.

The formats need some care. The node path and the `BUSNUM` and `DEVNUM` properties use three digits, while the `busnum` and `devnum` attributes are plain decimal numbers. The `PRODUCT` property has unpadded hexadecimal, but `idVendor` and `idProduct` have four digits. I keep each of these forms as the fixed text has it. The port number in the sysfs path is the list position plus one, so two devices on the same bus never get the same directory, and the first device on bus 1 keeps `usb1/1-1`.

A device that is not a meter has a null `meter` pointer in the model, so there is no firmware version to use as its release number. I give it 0x0100, because only its vendor and product matter here. It shares the meter's configuration descriptor, which is enough for libusb to parse and list it.

In the fixture, `AddNode()` gives the next device without a node its own one, and `usbfs` still points to the first meter's node, so tests that use `usbfs->` need no change. The first meter does move from address 7 to whatever address the model assigns. I prefer that to forcing address 7 with `Place`, because a device added later gets its address from the model too, and a fixed number could collide with it.

Two meters carry the same vendor and product, so `libusb_open_device_with_vid_pid` cannot select one of them. The small `RawHandle` class walks the device list, compares bus number and address, then opens the match and selects configuration 1. It also closes the handle and the context, which keeps a test that stops at an `ASSERT` from leaking them into the next one.

The first new test places the second meter at the first one's address on bus 2, the hardest case for telling them apart. It reads request 41 from the second meter and then from the first. For each read it checks the receiver that the model recorded and that the bytes match the recorded packet. I compare with the packet instead of decoding the version, because the byte order on the wire is not the subject of this test. After `Unplug(0)`, the first handle must report `LIBUSB_ERROR_NO_DEVICE` while the second still returns its 7 status bytes.

The link test must not assume which meter comes first, because the order of the list is libusb's business and may differ between versions. It asks `DeviceId()` which meter was remembered, checks the version against that meter, and then writes a reload value. Both meters start at 0xF000, so afterwards the chosen one must hold 0xF19A and the other one still 0xF000. The other node must also have received no URB. I leave its configuration ioctls unchecked, because how far the search goes after a match still has to be checked in the link.

The last test puts a device with the meter's vendor number but product 0x0001 beside the meter. Sharing the vendor is deliberate, since a search that compared only the vendor could pick the wrong device. The link must find the meter at its place, and the neighbour's log must be empty. Opening a device probably issues at least the capabilities ioctl, so an empty log should also show that the link does not open the neighbour at all.

@@ -1,5 +1,6 @@
 // The program's link to the meter over the real libusb-1.0 Linux backend. umockdev stands in
-// for the kernel: a usb_device node whose usbfs ioctls are answered by the simulated meter.
+// for the kernel: usb_device nodes whose usbfs ioctls are answered by the simulated bus, each
+// node by its own device.
 // Run under umockdev-wrapper.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Has to agree with the N:, DEVNAME, BUSNUM and DEVNUM entries of the device description below, or
-// the ioctl handler would be attached to a node libusb does not open.
-constexpr const char* kNode = "/dev/bus/usb/001/007";
+// A bus number or device address as the node paths have it: 7 becomes "007".
+std::string ThreeDigits(uint8_t number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+    return digits;
+}
 
 // Lower-case, two digits a byte and no separators, as the H: attribute of a umockdev description
 // wants it: {0x04, 0xD8} becomes "04d8".
@@ -38,9 +42,10 @@
     return s;
 }
 
-// What the kernel's usbfs would do with the meter behind it: control URBs go to the model, a
-// URB the meter does not answer waits until it is discarded.
-class UsbfsMeter {
+// What the kernel's usbfs would do with one device of the simulated bus behind it: control URBs
+// go to the model, a URB the device does not answer waits until it is discarded. Each node has a
+// log and URB queues of its own.
+class UsbfsNode {
   public:
     // One logged ioctl. Requests without a value of interest are logged with 0, and requestType is
     // filled for well-formed control URBs.
@@ -50,49 +55,64 @@
         uint8_t requestType = 0;
     };
 
-    // Describes the meter to umockdev and attaches the handler. The descriptors attribute holds
-    // the device descriptor followed directly by the configuration descriptor, the layout of the
-    // sysfs file that libusb parses. The node must be in the testbed before a handler can be
-    // attached to it.
-    UsbfsMeter() : m_testbed(umockdev_testbed_new()) {
-        auto descriptors = sim::DeviceDescriptorBytes(0x04D8, 0xFFFD, 0x0403);
+    // Describes the device at this position of the bus's list to umockdev and attaches the
+    // handler. Bus number, address and ids are the model's, so libusb finds the device where the
+    // model has it. The descriptors attribute holds the device descriptor followed directly by
+    // the configuration descriptor, the layout of the sysfs file that libusb parses. The node
+    // must be in the testbed before a handler can be attached to it. The testbed has to outlive
+    // this object.
+    UsbfsNode(UMockdevTestbed* testbed, size_t index) : m_testbed(testbed), m_index(index) {
+        const auto& device = sim::Bus::Instance().impl().devices.at(index);
+        // A meter's release number is its firmware version; any number does for other devices.
+        uint16_t release = 0x0100;
+        if (device.meter) release = device.meter->FirmwareVersion();
+        auto descriptors = sim::DeviceDescriptorBytes(device.vendor, device.product, release);
         const auto config = sim::ConfigDescriptorBytes();
         descriptors.insert(descriptors.end(), config.begin(), config.end());
-        const std::string device = "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\n"
-                                   "N: bus/usb/001/007\n"
-                                   "E: DEVNAME=/dev/bus/usb/001/007\n"
-                                   "E: DEVTYPE=usb_device\n"
-                                   "E: SUBSYSTEM=usb\n"
-                                   "E: PRODUCT=4d8/fffd/403\n"
-                                   "E: BUSNUM=001\n"
-                                   "E: DEVNUM=007\n"
-                                   "A: busnum=1\\n\n"
-                                   "A: devnum=7\\n\n"
-                                   "A: speed=12\\n\n"
-                                   "A: bConfigurationValue=1\\n\n"
-                                   "A: idVendor=04d8\\n\n"
-                                   "A: idProduct=fffd\\n\n"
-                                   "H: descriptors=" +
-                                   Hex(descriptors) + "\n";
+        const std::string busNumber = std::to_string(device.bus);
+        const std::string bus3 = ThreeDigits(device.bus);
+        const std::string address3 = ThreeDigits(device.address);
+        m_node = "/dev/bus/usb/" + bus3 + "/" + address3;
+        char ids[96];
+        std::snprintf(ids, sizeof ids,
+                      "E: PRODUCT=%x/%x/%x\n"
+                      "A: idVendor=%04x\\n\n"
+                      "A: idProduct=%04x\\n\n",
+                      device.vendor, device.product, release, device.vendor, device.product);
+        // The port is the position in the list, which keeps the sysfs directories apart.
+        const std::string description =
+            "P: /devices/pci0000:00/0000:00:14.0/usb" + busNumber + "/" + busNumber + "-" +
+            std::to_string(index + 1) + "\n" +
+            "N: bus/usb/" + bus3 + "/" + address3 + "\n" +
+            "E: DEVNAME=" + m_node + "\n" +
+            "E: DEVTYPE=usb_device\n"
+            "E: SUBSYSTEM=usb\n"
+            "E: BUSNUM=" + bus3 + "\n" +
+            "E: DEVNUM=" + address3 + "\n" + ids +
+            "A: busnum=" + busNumber + "\\n\n" +
+            "A: devnum=" + std::to_string(device.address) + "\\n\n" +
+            "A: speed=12\\n\n"
+            "A: bConfigurationValue=1\\n\n"
+            "H: descriptors=" + Hex(descriptors) + "\n";
         GError* error = nullptr;
-        if (!umockdev_testbed_add_from_string(m_testbed, device.c_str(), &error)) Fail(error);
+        if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error)) Fail(error);
         m_handler = umockdev_ioctl_base_new();
         // The handler keeps a raw pointer to this object, so the object must stay at its address
         // until it is destroyed; the fixture holds it through a unique_ptr.
-        g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&UsbfsMeter::OnIoctl), this);
-        if (!umockdev_testbed_attach_ioctl(m_testbed, kNode, m_handler, &error)) Fail(error);
-    }
-
-    ~UsbfsMeter() {
+        g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&UsbfsNode::OnIoctl), this);
+        if (!umockdev_testbed_attach_ioctl(m_testbed, m_node.c_str(), m_handler, &error))
+            Fail(error);
+    }
+
+    ~UsbfsNode() {
         // Detached before the queues are emptied, so that no ioctl is handled while the URBs in
         // them are being released.
-        umockdev_testbed_detach_ioctl(m_testbed, kNode, nullptr);
+        umockdev_testbed_detach_ioctl(m_testbed, m_node.c_str(), nullptr);
         for (auto* urb : m_ready)
             g_object_unref(urb);
         for (auto* urb : m_waiting)
             g_object_unref(urb);
         g_object_unref(m_handler);
-        g_object_unref(m_testbed);
     }
 
     // Returns a copy taken under the lock, so a test can walk it while further ioctls are being
@@ -121,14 +141,15 @@
         if (error) g_error_free(error);
     }
 
-    // Looked up anew for each request. at() throws on an empty device list, so a meter must be on
-    // the bus before the first ioctl that needs it.
-    static uint32_t MeterId() { return sim::Bus::Instance().impl().devices.at(0).id; }
+    // Looked up anew for each request, as the id changes when a device is plugged in again. at()
+    // throws when the list has become too short, so the bus must not be reset before the node is
+    // gone.
+    uint32_t DeviceId() const { return sim::Bus::Instance().impl().devices.at(m_index).id; }
 
     // TRUE tells umockdev that the request has been dealt with, which holds because each path
     // through Handle() completes the client.
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-        static_cast<UsbfsMeter*>(self)->Handle(client);
+        static_cast<UsbfsNode*>(self)->Handle(client);
         return TRUE;
     }
 
@@ -165,7 +186,7 @@
             // Logged after the argument has been read, so that Configurations() lists values that
             // really arrived.
             m_log.push_back({request, value});
-            const int r = bus.SetConfiguration(MeterId(), static_cast<int>(value));
+            const int r = bus.SetConfiguration(DeviceId(), static_cast<int>(value));
             // ENODEV comes back from libusb as LIBUSB_ERROR_NO_DEVICE. Other refusals become
             // EPIPE, which libusb does not single out for this ioctl and reports as
             // LIBUSB_ERROR_OTHER; the stall test checks that.
@@ -272,7 +293,7 @@
         m_log.push_back({USBDEVFS_SUBMITURB, setup.request, setup.requestType});
         // The reply is written behind the setup packet, in the same buffer, which is where libusb
         // looks for the data stage.
-        const int r = sim::Bus::Instance().impl().Transfer(MeterId(), setup, buffer->data + 8, 0);
+        const int r = sim::Bus::Instance().impl().Transfer(DeviceId(), setup, buffer->data + 8, 0);
         g_object_unref(buffer);
         // A missing meter fails the submission itself, so no URB is queued and none will be
         // reaped.
@@ -296,7 +317,9 @@
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
-    UMockdevTestbed* m_testbed;
+    UMockdevTestbed* m_testbed; // the fixture's
+    size_t m_index;             // position in the bus's device list
+    std::string m_node;         // the path libusb opens
     UMockdevIoctlBase* m_handler = nullptr;
     std::mutex m_mutex;
     std::vector<Ioctl> m_log;
@@ -305,23 +328,77 @@
     std::deque<UMockdevIoctlData*> m_ready, m_waiting;
 };
 
+// A libusb context of the test's own with the device at one place open and configured. Two meters
+// have the same vendor and product, so only the place can select one of them.
+class RawHandle {
+  public:
+    explicit RawHandle(const UsbDeviceId& place) {
+        if (libusb_init(&m_ctx) != 0) return;
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(m_ctx, &list);
+        for (ssize_t i = 0; i < count; ++i) {
+            const UsbDeviceId id{libusb_get_bus_number(list[i]),
+                                 libusb_get_device_address(list[i])};
+            if (id == place && !m_handle && libusb_open(list[i], &m_handle) == 0) {
+                EXPECT_EQ(libusb_set_configuration(m_handle, 1), 0);
+            }
+        }
+        libusb_free_device_list(list, 1);
+    }
+    ~RawHandle() {
+        if (m_handle) libusb_close(m_handle);
+        if (m_ctx) libusb_exit(m_ctx);
+    }
+    RawHandle(const RawHandle&) = delete;
+    RawHandle& operator=(const RawHandle&) = delete;
+
+    // Null when no device could be opened at the place.
+    libusb_device_handle* get() const { return m_handle; }
+
+  private:
+    libusb_context* m_ctx = nullptr;
+    libusb_device_handle* m_handle = nullptr;
+};
+
 class UmockdevTest : public ::testing::Test {
   protected:
     // The bus is a singleton that outlives each test, so it is reset first. The meter is added
-    // before the node exists, because the ioctl handler looks up the first device.
+    // before its node, because the node is described from the bus's device list.
     void SetUp() override {
         bus.Reset();
         bus.AddMeter(0x0403);
-        usbfs = std::make_unique<UsbfsMeter>();
+        testbed = umockdev_testbed_new();
+        usbfs = &AddNode();
     }
     void TearDown() override {
-        // The handler goes before the bus is emptied, as it reads the bus's device list.
-        usbfs.reset();
+        // The handlers go before the bus is emptied, as they read the bus's device list, and
+        // before the testbed they are attached to.
+        nodes.clear();
+        g_object_unref(testbed);
         bus.Reset();
     }
 
+    // Gives the next device of the bus that has no node yet its own one.
+    UsbfsNode& AddNode() {
+        nodes.push_back(std::make_unique<UsbfsNode>(testbed, nodes.size()));
+        return *nodes.back();
+    }
+    // A meter with other firmware on a second bus, at the first meter's address, so that only the
+    // bus number tells the two apart.
+    UsbfsNode& AddSecondMeter() {
+        bus.AddMeter(0x0402);
+        bus.Place(1, 2, PlaceOf(0).address);
+        return AddNode();
+    }
+    UsbDeviceId PlaceOf(size_t index) {
+        const auto& device = bus.impl().devices.at(index);
+        return {device.bus, device.address};
+    }
+
     sim::Bus& bus = sim::Bus::Instance();
-    std::unique_ptr<UsbfsMeter> usbfs;
+    UMockdevTestbed* testbed = nullptr;
+    std::vector<std::unique_ptr<UsbfsNode>> nodes; // in the order of the bus's device list
+    UsbfsNode* usbfs = nullptr;                    // the first meter's
 };
 
 TEST_F(UmockdevTest, GoodExchangeSelectsConfigurationTheSystemsWay) {
@@ -446,4 +523,64 @@
     libusb_exit(ctx);
 }
 
+TEST_F(UmockdevTest, TwoMetersAnswerEachOnItsOwnNode) {
+    UsbfsNode& second = AddSecondMeter();
+    const RawHandle handles[] = {RawHandle(PlaceOf(0)), RawHandle(PlaceOf(1))};
+    std::vector<uint8_t> versions[2];
+    for (int i : {1, 0}) {
+        ASSERT_NE(handles[i].get(), nullptr) << i;
+        versions[i].resize(2);
+        EXPECT_EQ(libusb_control_transfer(handles[i].get(), 0xC0, 41, 0, 0, versions[i].data(), 2,
+                                          500),
+                  2);
+        ASSERT_FALSE(bus.Packets().empty());
+        EXPECT_EQ(bus.Packets().back().meter, i);
+        EXPECT_EQ(bus.Packets().back().data, versions[i]);
+    }
+    EXPECT_NE(versions[0], versions[1]);
+    for (UsbfsNode* node : {usbfs, &second}) {
+        EXPECT_EQ(node->Configurations(), std::vector<unsigned>{1});
+        EXPECT_EQ(node->Count(USBDEVFS_SUBMITURB), 1u);
+    }
+
+    // Only the unplugged meter's handle fails.
+    bus.Unplug(0);
+    uint8_t status[7];
+    EXPECT_EQ(libusb_control_transfer(handles[0].get(), 0xC0, 34, 0, 0, status, 7, 500),
+              LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_control_transfer(handles[1].get(), 0xC0, 34, 0, 0, status, 7, 500), 7);
+}
+
+TEST_F(UmockdevTest, LinkKeepsToOneOfTwoMeters) {
+    AddSecondMeter();
+    bus.meter(0).SetReload(0xF000);
+    bus.meter(1).SetReload(0xF000);
+    VornUSB link;
+    const auto version = link.ReadFirmwareVersion();
+    const auto place = link.DeviceId();
+    ASSERT_TRUE(place.has_value());
+    // Which meter comes first is up to libusb's list, so the test follows the link's choice.
+    const size_t chosen = *place == PlaceOf(0) ? 0 : 1;
+    const size_t other = 1 - chosen;
+    EXPECT_TRUE(*place == PlaceOf(chosen));
+    EXPECT_EQ(version, std::optional<uint16_t>(bus.meter(chosen).FirmwareVersion()));
+    EXPECT_TRUE(link.SetSampleRateAndUnit(0xF19A, 'p'));
+    EXPECT_EQ(bus.meter(chosen).Reload(), 0xF19A);
+    EXPECT_EQ(bus.meter(other).Reload(), 0xF000);
+    EXPECT_EQ(nodes[other]->Count(USBDEVFS_SUBMITURB), 0u);
+}
+
+// The neighbour has the meter's vendor number, so the product has to be compared as well.
+TEST_F(UmockdevTest, DeviceThatIsNoMeterIsLeftAlone) {
+    bus.AddOtherDevice(VornUSB::kVendorId, 0x0001);
+    UsbfsNode& neighbour = AddNode();
+    VornUSB link;
+    EXPECT_EQ(link.ReadFirmwareVersion(), std::optional<uint16_t>(0x0403));
+    const auto place = link.DeviceId();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(*place == PlaceOf(0));
+    // Not even opened: that alone would have logged the capabilities ioctl.
+    EXPECT_TRUE(neighbour.Log().empty());
+}
+
 } // namespace
